The raw sector tests claim more than they check. The layout and parity tests build into uninitialised buffers, so a builder that skips a byte can pass by luck. The MODE1 test ignores the time header and the payload, and its "any changed byte" claim rests on seven offsets. Form 1 parity has no damage check, the compressor comparison breaks only Q parity, and the range test tries just one refused block. Tighten these tests so that such faults in building or checking a sector show up reliably. Production code stays as it is.

The sector builders promise a complete raw sector of 2352 bytes, and these tests are meant to hold them to that. Reading the checks one at a time, I find several that a faulty builder could satisfy. None of this shows the builders to be wrong. The fault is in the logic of the tests, which accept more than their names and comments say.

The most serious case is the output buffer. Both the Form 1 layout test and the MODE1 parity test declare `uint8_t s[kCdRawSectorBytes]` without an initialiser and pass it straight to the builder. Whatever the stack holds at that moment becomes the background of the sector. If the builder leaves a byte alone, the result of the test depends on that background and not on the builder.

The MODE1 zero area shows this well. The test expects bytes 0x814 to 0x81B to be 0. Suppose `CdSector_BuildMode1` forgot to clear them. On a stack that happens to be zero there, the loop passes, and the parity can still match because it is computed over the same bytes. On another compiler or another test order the same loop fails. A check like that hides a fault on one machine and looks flaky on the next.

Filling the buffer with one known byte would already repair the zero area. It is not enough for the payload, because random data may contain any fill byte, and the parity can too. I prefer to build the same sector twice, once over 0xEE and once over 0x11, and compare the two results. A byte the builder does not write keeps two different values, so it cannot hide. In the example above, byte 2068, which is 0x814, reads 0xEE in one buffer and 0x11 in the other, and the comparison stops there and names the offset.

This comparison belongs in one helper that takes the builder call as a callable, since the two builders have different parameters. The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a sector that was refused or only partly written and would report a string of follow-up failures.

The second gap is in what the MODE1 test looks at. After building block 20 it checks the mode byte `s[15]`, the EDC remainder, the zero area and the parity. It does not look at the minute, second and frame, and it does not compare the payload with `data`. The EDC and the parity are computed from whatever is in the sector, so a builder that stored the wrong time or the wrong 2048 bytes would still produce a consistent sector and pass.

For block 20 the expected header is easy to derive: 20 plus 150 gives 170 frames, which is two seconds and 20 frames, so the BCD bytes are 0x00, 0x02, 0x20, followed by mode 1. Under the present lines a header of 0x00, 0x00, 0x20 goes through unnoticed. Under the new lines the second header byte fails with 0x00 against 0x02. The payload is compared from `kCdMode1DataOffset` over `kCdUserDataBytes`.

The Form 1 test already checks its sync pattern and its header, 00:15:25 with mode 2 for 1150 frames. I keep exactly those expectations but move them into a small shared helper, because the MODE1 test and the range test now need the same five comparisons. The helper adds the index of the header byte to the message, since a failure is now reported from a line inside the helper rather than from the test itself.

The third gap is the parity claim. The MODE1 test is named for any changed byte, yet it flips a bit at only seven offsets: 12, 15, 16, 1000, 0x80F, 0x81C and 0x92F. P and Q are interleaved codes, so a mistake in the index arithmetic could leave out a few bytes somewhere between those points. I replace the list with a sweep over offsets 12 to 2351, which is 2340 positions. It flips the same bit, 0x40, and includes all seven old offsets, so no existing check is lost.

The sweep starts at `kCdHeaderOffset` and not at 0, because the parity is documented as covering the bytes from the header on. The sync pattern lies outside it, and it gets its own comparison. The sweep collects the offsets whose change goes undetected and returns them, and the test expects an empty list. One failure then shows the whole pattern of missed bytes, which says more about an interleaving mistake than thousands of separate messages. It recomputes parity a few thousand times at most, and I expect that to be cheap enough for a unit test.

A sweep on its own would also pass if `CdSector_EccMatches` always returned false. The MODE1 test guards against that by asserting first that the untouched sector matches, and the Form 1 test has the same positive check on `zero_header`. I run the sweep on that copy too, because Form 1 parity is valid only with the four header bytes taken as zero. Sweeping the sector as it stands would prove nothing, since its parity does not match to begin with.

In the compressor comparison, the `bad` image flips one bit at 0x900 in each sector, and that offset lies in the Q parity, which starts at 0x8C8. Damage to P is therefore not represented, although the image stands for broken parity in general. I alternate instead: even sectors get a flipped bit four bytes into P, and odd sectors keep the flip at 0x900. That needs no third image and no further run of the external tool. The size limit that follows probably still catches the loss of either half, because stripping 288 bytes from 80 sectors would shrink the image by 23040 bytes.

The last gap is the range test. It tries block 449850, where 450000 frames would be 100:00:00, and expects both builders to refuse. It says nothing about the block just below, so a builder that refused too early would pass. Block 449849 gives 449999 frames, or 99:59:74, and both builders must accept it and store 0x99, 0x59, 0x74. I also add 0xFFFFFFFF to the refused blocks: in 32-bit arithmetic, adding 150 wraps to 149 frames, which looks like the valid time 00:01:74.

I considered asserting that a refused build leaves the buffer untouched, as the name of the range test hints. The declared contract only says that the builder returns false when the block has no time, so such an assertion would invent a promise. I keep to the return value there. Every other new expectation follows from the documented layout, so a correct pair of builders should pass as it stands, and only the tests change.

@@ -44,6 +44,41 @@
     }
 }
 
+// Builds a sector into `out`, and once more into a second buffer with other
+// old contents. A byte that the builder leaves unwritten keeps the old
+// contents, so the two results differ there.
+template <typename Build>
+void BuildOverOldContents(uint8_t* out, Build build) {
+    uint8_t other[kCdRawSectorBytes];
+    std::memset(out, 0xEE, kCdRawSectorBytes);
+    std::memset(other, 0x11, sizeof other);
+    ASSERT_TRUE(build(out));
+    ASSERT_TRUE(build(other));
+    for (size_t i = 0; i < kCdRawSectorBytes; ++i) {
+        ASSERT_EQ(out[i], other[i]) << "byte " << i << " depends on the old buffer contents";
+    }
+}
+
+// Checks the sync pattern and the header: BCD minute, second, frame, and mode.
+void ExpectSyncAndHeader(const uint8_t* sector, uint8_t m, uint8_t s, uint8_t f, uint8_t mode) {
+    EXPECT_EQ(0, std::memcmp(sector, kCdSyncPattern, kCdSyncBytes));
+    const uint8_t header[4] = {m, s, f, mode};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sector[kCdHeaderOffset + i], header[i]) << "header byte " << i;
+}
+
+// Offsets from the header to the end of the sector where a flipped bit leaves
+// the parity matching; empty when the parity protects all of them.
+std::vector<size_t> UndetectedChanges(const uint8_t* sector) {
+    std::vector<uint8_t> t(sector, sector + kCdRawSectorBytes);
+    std::vector<size_t> missed;
+    for (size_t pos = kCdHeaderOffset; pos < kCdRawSectorBytes; ++pos) {
+        t[pos] ^= 0x40;
+        if (CdSector_EccMatches(t.data())) missed.push_back(pos);
+        t[pos] ^= 0x40;
+    }
+    return missed;
+}
+
 std::vector<uint8_t> RandomData(uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> d(kCdUserDataBytes);
@@ -55,13 +90,10 @@
     const auto data = RandomData(1);
     const uint8_t sub[4] = {1, 2, 0x08, 0};
     uint8_t s[kCdRawSectorBytes];
-    ASSERT_TRUE(CdSector_BuildMode2Form1(s, 1000, sub, data.data()));
-    EXPECT_EQ(0, std::memcmp(s, kCdSyncPattern, kCdSyncBytes));
+    ASSERT_NO_FATAL_FAILURE(BuildOverOldContents(
+        s, [&](uint8_t* out) { return CdSector_BuildMode2Form1(out, 1000, sub, data.data()); }));
     // 1150 frames = 00:15:25, mode 2.
-    EXPECT_EQ(s[12], 0x00);
-    EXPECT_EQ(s[13], 0x15);
-    EXPECT_EQ(s[14], 0x25);
-    EXPECT_EQ(s[15], 2);
+    ExpectSyncAndHeader(s, 0x00, 0x15, 0x25, 2);
     EXPECT_EQ(0, std::memcmp(s + 16, sub, 4));
     EXPECT_EQ(0, std::memcmp(s + 20, sub, 4));
     EXPECT_EQ(0, std::memcmp(s + 24, data.data(), kCdUserDataBytes));
@@ -75,6 +107,8 @@
     std::memcpy(zero_header, s, sizeof s);
     std::memset(zero_header + 12, 0, 4);
     EXPECT_TRUE(CdSector_EccMatches(zero_header));
+    // With the header taken as zero, the parity protects Form 1 as it does MODE1.
+    EXPECT_EQ(UndetectedChanges(zero_header), std::vector<size_t>());
     // Restoring stripped sync and parity of a Form 1 sector keeps the header
     // out of the parity again.
     EXPECT_TRUE(chdtest::RestoresAfterStripping(s));
@@ -83,17 +117,16 @@
 TEST(CdSector, Mode1ParityDetectsAnyChangedByteAndRestores) {
     const auto data = RandomData(2);
     uint8_t s[kCdRawSectorBytes];
-    ASSERT_TRUE(CdSector_BuildMode1(s, 20, data.data()));
-    EXPECT_EQ(s[15], 1);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildOverOldContents(s, [&](uint8_t* out) { return CdSector_BuildMode1(out, 20, data.data()); }));
+    // 170 frames = 00:02:20, mode 1.
+    ExpectSyncAndHeader(s, 0x00, 0x02, 0x20, 1);
+    // EDC and parity agree with any payload, so compare the payload itself.
+    EXPECT_EQ(0, std::memcmp(s + kCdMode1DataOffset, data.data(), kCdUserDataBytes));
     EXPECT_EQ(CdSector_Edc(s, 0x810 + 4), 0u);
     for (size_t i = 0x814; i < 0x81C; ++i) EXPECT_EQ(s[i], 0) << i;
     ASSERT_TRUE(CdSector_EccMatches(s));
-    for (size_t pos : {size_t(12), size_t(15), size_t(16), size_t(1000), size_t(0x80F), size_t(0x81C), size_t(0x92F)}) {
-        uint8_t t[kCdRawSectorBytes];
-        std::memcpy(t, s, sizeof s);
-        t[pos] ^= 0x40;
-        EXPECT_FALSE(CdSector_EccMatches(t)) << pos;
-    }
+    EXPECT_EQ(UndetectedChanges(s), std::vector<size_t>());
     // Stripping sync and parity, then restoring them, gives the sector back.
     EXPECT_TRUE(chdtest::RestoresAfterStripping(s));
 }
@@ -112,7 +145,11 @@
         ASSERT_TRUE(CdSector_BuildMode1(good.data() + size_t(s) * kCdRawSectorBytes, s, data.data()));
     }
     std::vector<uint8_t> bad = good;
-    for (uint32_t s = 0; s < kSectors; ++s) bad[size_t(s) * kCdRawSectorBytes + 0x900] ^= 1;
+    // Even sectors get a broken P byte, odd ones a broken Q byte.
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        const size_t parity = s % 2 == 0 ? kCdEccPOffset + 4 : size_t(0x900);
+        bad[size_t(s) * kCdRawSectorBytes + parity] ^= 1;
+    }
 
     std::uintmax_t sizes[2] = {};
     const std::vector<uint8_t>* bins[2] = {&good, &bad};
@@ -138,8 +175,18 @@
     const auto data = RandomData(3);
     const uint8_t sub[4] = {};
     uint8_t s[kCdRawSectorBytes];
-    EXPECT_FALSE(CdSector_BuildMode1(s, 449850, data.data()));
-    EXPECT_FALSE(CdSector_BuildMode2Form1(s, 449850, sub, data.data()));
+    // 449849 is the last block with a time, 99:59:74; both builders accept it.
+    ASSERT_NO_FATAL_FAILURE(
+        BuildOverOldContents(s, [&](uint8_t* out) { return CdSector_BuildMode1(out, 449849, data.data()); }));
+    ExpectSyncAndHeader(s, 0x99, 0x59, 0x74, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildOverOldContents(
+        s, [&](uint8_t* out) { return CdSector_BuildMode2Form1(out, 449849, sub, data.data()); }));
+    ExpectSyncAndHeader(s, 0x99, 0x59, 0x74, 2);
+    // The next block has none, nor has one whose frame count wraps in 32 bits.
+    for (uint32_t lba : {449850u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(CdSector_BuildMode1(s, lba, data.data())) << lba;
+        EXPECT_FALSE(CdSector_BuildMode2Form1(s, lba, sub, data.data())) << lba;
+    }
 }
 
 }  // namespace
